The sting, zone and spray tests build their boards with repeated setup. The stand-in player is written out twice as nearly the same description, and the two differ only in position and collider box, which is easy to miss. Copies of the game's templates are spelled out through the engine call in five places. Please have the player's shared description and the way a template copy is placed each stated once in this file. Each test must keep the objects, positions, collider boxes and checks it has today, so that what differs between tests stands out.

The setup in these tests repeats two things. The first is the stand-in player: the `Player` method of `StingTest` and the `CleanUpZone` test both spell out an object with name, tag and layer "Player", a kinematic `Rigidbody2D` and a `BoxCollider2D`. The second is the phrase `b.e->Instantiate(engine::TemplateRef{...}, ...)`, which occurs once in the `Sting` method, twice in the zone test for "Sting" and "Slice", and twice in the spray test for "Sting" and "Bullet".

The cause is one of scope. `Player` and `Sting` are members of the `StingTest` fixture and work on its board `b`. The zone and spray tests are plain `TEST` cases that declare their own `FlyerBoard`, so they cannot call those members and write the construction out again. What they need is a pair of functions outside the fixture that take the board as an argument.

The two player descriptions look the same but are not. The one in `StingTest` gives its box the size 0.4 by 0.6, while the one in the zone test gives no size and so takes whatever the collider defaults to. With six or seven lines of nested braces on each side, that difference is hard to see. A careless merge could drop it, and the size matters because these tests are about contact.

I therefore make the collider description a parameter of the shared player function, next to the position. Name, tag, layer and the kinematic body are fixed inside it, because they are the same in both places. The fixture passes a `BoxCollider2D` with its size, and the zone test passes a `BoxCollider2D` with only its type. I give the parameter no default value, so each caller states which box its player has.

Using one size for both tests would be shorter still, but it would change the zone test. There the player is at x = 1.5 and the sting at x = 1, so the width of the player's box decides whether the two overlap. The default is probably one unit square, which I would have to check before relying on it. Since the aim is to remove repetition and not to alter a scenario, both boxes stay as they are.

Making the zone test use the `StingTest` fixture would give it access to `Player`, but that test covers a flyer and a slice as well as a sting, so the fixture's name would mislead. It would also bring in the 0.4 by 0.6 box. Putting the helpers into `FlyerBoard` would suit them too, since `Flyer`, `Shot` and `Flower` already live there. However, that header serves other tests, and the repetition I am removing is within this file, so file-local functions are enough.

The template function takes the board, a template name and an `engine::Vec2`, and returns the pointer that `Instantiate` returns. A pointer suits each use: the fixture goes on to `GetComponent<BulletEnermy>()`, the zone test stores the result in an `ObjectRef`, which accepts a `GameObject*`, and the spray test ignores it. `Instantiate` gives a null pointer for an unknown template, and passing the pointer through leaves that result as it is now. `Vec2` converts implicitly to `Vec3` with z at 0, so the position that reaches the engine does not change.

Take the slice in the zone test. Today it comes from `Instantiate` with `TemplateRef{"Slice"}` and `{-1, -5}`, which makes a `Vec3` of (-1, -5, 0). With the helper, the same braces first make a `Vec2` of (-1, -5), which then converts to (-1, -5, 0). For the player in the same test, the description now has the position 1.5, -5 and a collider object holding only `type`. The shared function produces that same position as floats and puts the same collider object second in the components list, after the kinematic body.

The JSON braces need some care, because nlohmann's initializer lists turn a list of two-element arrays that each start with a string into an object. The argument `{{"type", "BoxCollider2D"}}` is such a list with one pair, so it becomes an object with one key, as wanted. In the components list the first element is an object rather than an array, so the list stays an array of two components. `FlyerBoard::Flyer` already places its `fields` value in a components list in this manner.

I keep the `Sting` and `Player` methods of the fixture as short forwards, so the sting tests read as before and the 0.4 by 0.6 box remains the fixture's own choice. No new case is needed, since no behaviour of the game is involved and the assertions stay as they are. What they have to confirm is that the boards are unchanged: the sting on the player still goes, the zone still spares the player, and the spray still reaches the flyer.

@@ -18,6 +18,22 @@
 using enemies_test::FlyerBoard;
 using enemies_test::json;
 
+// A copy of the game's own template `name` at `at`. The pointer is the engine's: hold an ObjectRef
+// to ask later whether the object still exists.
+engine::GameObject* FromTemplate(FlyerBoard& b, const char* name, engine::Vec2 at) {
+    return b.e->Instantiate(engine::TemplateRef{name}, at);
+}
+
+// A stand-in for the player: only the name, tag, layer and body that contacts go by. `box` is the
+// description of its collider, which each test states because its size decides what it touches.
+engine::GameObject& MakePlayer(FlyerBoard& b, engine::Vec2 at, const json& box) {
+    return b.Make({{"name", "Player"},
+                   {"tag", "Player"},
+                   {"layer", "Player"},
+                   {"position", {at.x, at.y}},
+                   {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}}, box}}});
+}
+
 class StingTest : public ::testing::Test {
 protected:
     FlyerBoard b;
@@ -25,17 +41,10 @@
     // The reference belongs to the world and is good only while the sting lives; tests that
     // outlast the sting hold an ObjectRef instead.
     BulletEnermy& Sting(engine::Vec2 at) {
-        return *b.e->Instantiate(engine::TemplateRef{"Sting"}, {at.x, at.y})
-                    ->GetComponent<BulletEnermy>();
+        return *FromTemplate(b, "Sting", at)->GetComponent<BulletEnermy>();
     }
     engine::GameObject& Player(engine::Vec2 at) {
-        return b.Make({{"name", "Player"},
-                       {"tag", "Player"},
-                       {"layer", "Player"},
-                       {"position", {at.x, at.y}},
-                       {"components",
-                        {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                         {{"type", "BoxCollider2D"}, {"size", {0.4, 0.6}}}}}});
+        return MakePlayer(b, at, {{"type", "BoxCollider2D"}, {"size", {0.4, 0.6}}});
     }
 };
 
@@ -110,15 +119,10 @@
     // Set by hand to stand for the one flyer, so a removal that lowered the count would show as 0.
     ScoreManager::numBee4 = 1;
     engine::ObjectRef flyer = &b.Flyer("BeeController4", {0, -5}, {{"currentPathID", 12}});
-    engine::ObjectRef sting = b.e->Instantiate(engine::TemplateRef{"Sting"}, {1, -5});
-    engine::ObjectRef slice = b.e->Instantiate(engine::TemplateRef{"Slice"}, {-1, -5});
-    engine::ObjectRef player = &b.Make(
-        {{"name", "Player"},
-         {"tag", "Player"},
-         {"layer", "Player"},
-         {"position", {1.5, -5}},
-         {"components",
-          {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}}, {{"type", "BoxCollider2D"}}}}});
+    engine::ObjectRef sting = FromTemplate(b, "Sting", {1, -5});
+    engine::ObjectRef slice = FromTemplate(b, "Slice", {-1, -5});
+    // This player's box has the collider's default size.
+    engine::ObjectRef player = &MakePlayer(b, {1.5, -5}, {{"type", "BoxCollider2D"}});
     b.e.Frames(2);
     // Passes only if all three are gone; one left over makes the whole expression true.
     EXPECT_FALSE(flyer || sting || slice);
@@ -137,7 +141,7 @@
     ScoreManager::numBee4 = 1;
     // All on x = 0 from the bottom up: spray at -1, sting at -0.75, slice at -0.55, flower at
     // -0.35, flyer at 0. The spray has to cross the first three to reach the flyer.
-    b.e->Instantiate(engine::TemplateRef{"Sting"}, {0, -0.75f});
+    FromTemplate(b, "Sting", {0, -0.75f});
     b.Make({{"name", "Piece"},
             {"layer", "Slice"},
             {"position", {0, -0.55}},
@@ -147,7 +151,7 @@
     b.Flower(2, {0, -0.35f});
     engine::ObjectRef flyer = &b.Flyer("BeeController4", {0, 0}, {{"currentPathID", 12}});
     b.e.Frames(1);
-    b.e->Instantiate(engine::TemplateRef{"Bullet"}, {0, -1});
+    FromTemplate(b, "Bullet", {0, -1});
     b.e.Frames(15);  // the flyer drifts less than its half width meanwhile
     EXPECT_FALSE(flyer);
     // The flyer must have gone through a shot, not by leaving in some other way.
